The floor window always takes its default size from the primary monitor, or from monitor 0 if there is no primary. It then goes fullscreen wherever the window manager chooses. On a desk with monitors of different sizes, a run cannot be pinned to one of them, so its numbers are hard to compare with an overlay measured elsewhere. Add a `--monitor N` option, counted from 0, that works at startup and with `--toggle`, in either order. A missing, malformed or out-of-range number should stop the program with a message and status 1. Runs without the option should size and place the window as before.

The window gets its geometry from two sources that need not agree. `size_to_monitor` asks GDK for the primary monitor, falls back to monitor 0, and uses that monitor's width and height as the default size. Going fullscreen is a separate request: `main` and `show` both call `gtk_window_fullscreen`, which names no monitor. The window manager therefore decides where the window lands, probably from the pointer or the focused window.

With one monitor this makes no difference. With two of different sizes, the page may be laid out for one and then resized for the other, and the number of pixels to paint depends on where the window ended up. This program exists to be a floor that other figures are compared with, so the monitor should be something the person running it can fix. At present no argument does that, because `main` compares only `argv[1]` with `--toggle` and takes nothing else from the command line itself.

Take a desktop where monitor 0 is the primary at 1920x1080 and monitor 1 is 2560x1440. Today `--toggle --monitor 1` turns on toggle mode and ignores the other two words, so the default size is 1920x1080 and the fullscreen request names no monitor. With the option in place, the same command gives a default size of 2560x1440, and each fullscreen request carries index 1.

The reverse order, `--monitor 1 --toggle`, shows a second weakness. Today `argv[1]` is `--monitor`, so `toggled` is false: the window is titled "floor", no key is bound, and it is shown at once. An option that takes a value cannot sit well beside a check tied to one position. I therefore loop over the arguments, so both orders mean the same thing. One consequence is that `--toggle` now counts in any position, where it used to count only as the first argument. Words the loop does not know are still passed over in silence, because refusing them would be a different change.

GTK has `gtk_window_fullscreen_on_monitor`, which takes a screen and a monitor index, and that is the call I want. The alternative would be to move the window to the monitor's origin myself and keep calling `gtk_window_fullscreen`, but that repeats what the library offers and leaves the choice to the window manager's reading of the position. GTK counts monitors the same way as `gdk_display_get_monitor`, so one number serves both the size and the placement.

When no monitor is given I keep the plain `gtk_window_fullscreen` call instead of passing the primary's index. Pinning to the primary by default would look tidy, but it would move the window for people who run the benchmark without the option today, and their new figures would no longer match their old ones. The value -1 stands for "not given", and a small `fullscreen` helper picks the call. Both the request in `main` and the one in `show` go through it; otherwise the second request could undo the first.

The toggle handler needs the monitor as well, since it calls `show` each time the window reappears. Keybinder hands it a single `void*`, which is the window at the moment. I make that pointer refer to a small `Target` struct holding the window and the monitor index. The struct is a local in `main`, which is safe because `gtk_main` runs inside `main` and the handler fires from that loop. A global would also work, but nothing here needs one.

For reading the number, `g_ascii_string_to_signed` does the strict job: it takes a range and rejects empty text, trailing characters and leading spaces. With a lower bound of 0, both `-1` and `1x` are refused, so the internal marker cannot be typed in by accident. `--monitor` as the last word is caught before the next argument is read. `--monitor --toggle` is refused too, because `--toggle` is taken as the value and is not a number.

Whether the number names a real monitor can be known only once there is a display, so that check comes after `gtk_init`. On the two-monitor desktop, `--monitor 2` gives `options.monitor >= monitors` as 2 >= 2, so the program prints that the display has 2 monitors and returns 1. Without the option the comparison is -1 >= 2, which is false, and the run goes on. The check also means that the fallback to monitor 0 in `size_to_monitor` does not quietly replace a bad choice. Measuring the wrong monitor without saying so would be worse than stopping.

Both messages go to stderr. The scripts around this program probably read its standard output, so I don't want new text there. Status 1 is what a failed `keybinder_bind` already returns, so a script that checks for failure needs no second case. The comment at the top gains a description of the option and of what happens without it.

A test should pin down the argument cases first: both orders of the two options, a missing value, `-1`, `1x`, and an index equal to the monitor count. Placement needs a real window manager with two monitors of different sizes. There I would check that the window covers the chosen monitor at startup, and again after it has been hidden and shown with the key, while the pointer rests on the other monitor. A run without the option should still take its default size from the primary.

@@ -6,6 +6,9 @@
 // Without --toggle it is shown at once (for bench/startup). With --toggle (for bench/toggle)
 // it starts hidden, titled "webkit floor", and Super+H shows it the way the overlay is shown
 // (show, fullscreen, keep above, present) and hides it.
+// With --monitor N (counted from 0, as GDK counts them) the window takes the size of that
+// monitor and goes fullscreen on it, in either mode. Without it the size is the primary
+// monitor's and the window manager chooses where the window goes fullscreen.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,20 +35,34 @@
     std::fflush(stdout);
 }
 
-void show(GtkWidget* window) {
+// The window and the monitor it belongs on; -1 leaves the monitor to the window manager.
+struct Target {
+    GtkWidget* window;
+    int monitor;
+};
+
+void fullscreen(GtkWindow* window, int monitor) {
+    if (monitor < 0)
+        gtk_window_fullscreen(window);
+    else
+        gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), monitor);
+}
+
+void show(const Target& target) {
+    GtkWidget* window = target.window;
     gtk_widget_show(window);
-    gtk_window_fullscreen(GTK_WINDOW(window));
+    fullscreen(GTK_WINDOW(window), target.monitor);
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
     gtk_window_present_with_time(GTK_WINDOW(window), gdk_x11_get_server_time(gtk_widget_get_window(window)));
 }
 
 void toggle(const char*, void* data) {
-    auto* window = static_cast<GtkWidget*>(data);
-    if (gtk_widget_get_visible(window)) {
-        gtk_widget_hide(window);
+    auto* target = static_cast<Target*>(data);
+    if (gtk_widget_get_visible(target->window)) {
+        gtk_widget_hide(target->window);
         return;
     }
-    show(window);
+    show(*target);
 }
 
 void make_transparent(GtkWidget* window, WebKitWebView* view) {
@@ -56,9 +73,31 @@
     webkit_web_view_set_background_color(view, &clear);
 }
 
-void size_to_monitor(GtkWindow* window) {
+struct Options {
+    bool toggled = false;
+    int monitor = -1;  // not given
+};
+
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--toggle") == 0) {
+            options.toggled = true;
+        } else if (std::strcmp(argv[i], "--monitor") == 0) {
+            gint64 number = 0;
+            if (i + 1 == argc || !g_ascii_string_to_signed(argv[++i], 10, 0, G_MAXINT, &number, nullptr)) {
+                std::fprintf(stderr, "--monitor needs a monitor number, counted from 0\n");
+                return false;
+            }
+            options.monitor = static_cast<int>(number);
+        }
+    }
+    return true;
+}
+
+void size_to_monitor(GtkWindow* window, int number) {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    GdkMonitor* monitor =
+        number < 0 ? gdk_display_get_primary_monitor(display) : gdk_display_get_monitor(display, number);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
@@ -70,21 +109,27 @@
 int main(int argc, char** argv) {
     // Painted the way the overlay is (src/main.cpp).
     g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
-    bool toggled = argc > 1 && std::strcmp(argv[1], "--toggle") == 0;
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
     gtk_init(&argc, &argv);
+    int monitors = gdk_display_get_n_monitors(gdk_display_get_default());
+    if (options.monitor >= monitors) {
+        std::fprintf(stderr, "no monitor %d: the display has %d, counted from 0\n", options.monitor, monitors);
+        return 1;
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(window);
-    gtk_window_set_title(w, toggled ? "webkit floor" : "floor");
-    size_to_monitor(w);
+    gtk_window_set_title(w, options.toggled ? "webkit floor" : "floor");
+    size_to_monitor(w, options.monitor);
     gtk_window_set_resizable(w, FALSE);
     gtk_window_set_decorated(w, FALSE);
     gtk_window_set_keep_above(w, TRUE);
     gtk_window_set_skip_taskbar_hint(w, TRUE);
     gtk_window_set_skip_pager_hint(w, TRUE);
-    gtk_window_fullscreen(w);
+    fullscreen(w, options.monitor);
     make_transparent(window, WEBKIT_WEB_VIEW(view));
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
@@ -92,11 +137,12 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
     gtk_widget_realize(window);
-    if (toggled) {
+    Target target = {window, options.monitor};
+    if (options.toggled) {
         keybinder_init();
-        if (!keybinder_bind("<Super>h", toggle, window)) return 1;
+        if (!keybinder_bind("<Super>h", toggle, &target)) return 1;
     } else {
-        show(window);
+        show(target);
     }
     gtk_main();
 }
